When one of the test helpers fails, the log rarely says why. A scratch folder that cannot be made throws only "mkdtemp failed". PdfInfo answers "?" and discards whatever pdfinfo wrote about the error. A fuzz seed that is missing or out of date is reported with little more than its path and two whole strings. In these cases the output should give the cause: the folder and the system's reason, pdfinfo's own words on standard error, and where the seed first differs and how to write it again. Return values and pass or fail results must stay as they are.

Three helpers here know, or could easily know, why they failed, and they drop that knowledge. The TempDir constructor calls mkdtemp and throws std::runtime_error("mkdtemp failed") without looking at errno or naming the folder. PdfInfo sends the standard error of pdfinfo to /dev/null and returns "?" for any nonzero status. CheckFuzzSeed streams only the path into its assertions. On a build machine the log is often all there is, so each of these costs a second run by hand.

For TempDir the message should hold the folder and the text for errno. With TMPDIR set to /nonexistent, the constructor throws "mkdtemp failed" today, and it will throw "mkdtemp failed in /nonexistent: No such file or directory". I name the folder instead of the pattern, because mkdtemp works in that buffer and may leave it with some X's replaced after a failure. I also copy errno before I build the message, since the string operations allocate memory and may change it. The exception type stays std::runtime_error and the text still begins with the same words, so code that catches it is not affected.

PdfInfo matters most, because the run tests compare its result directly, for example the "Pages" field with "1". If pdfinfo is not installed, such a test sees "?" instead of "1", and a damaged PDF gives exactly the same "?". The two need quite different repairs. The shell or pdfinfo does explain itself on standard error, so the cure is to keep that text and show it when the status is not zero.

There are simpler ways to keep it, but both have a cost. Joining standard error to the .info file would mix warnings with the fields, and info.find(field + ":") could then match a warning. Letting standard error pass straight through would fill the log with warnings about PDFs that are read successfully. So the text goes into a separate file beside the PDF, is read back, and is printed only on failure. That file is removed before PdfInfo returns, because a test may well list the folder and should find no additional name there.

On failure PdfInfo will print the PDF's path, the value that std::system returned and the captured text, and then return "?" as before. I leave the status undecoded, since the captured text normally says more than an exit code would. If nothing was captured, "no message" takes its place, so that an empty report does not look like a fault in the reporting. The other path to "?", an .info file that cannot be read, gets a line of its own. A missing field still returns "" silently, because that is an answer about the PDF and not a failure of the helper.

For the seeds, EXPECT_EQ prints both strings whole, which is hard to read when they are long or binary. I keep that comparison as the check and add the two sizes, the offset of the first difference and the byte on each side. If the file holds "ab\ncd" and the test passes "ab\ncx", the message today adds only the path. It will also say that both have 5 bytes and first differ at offset 4, with 0x64 in the file and 0x78 from the test.

One string may be the beginning of the other. With "abc" in the file and "abcd" from the test, std::mismatch stops at offset 3, where the file has no byte, so the message says "the end" for that side and 0x64 for the other. The form of std::mismatch that takes both end iterators is needed here, as the shorter string would otherwise be read past its end. Both seed messages also name PLEXA_WRITE_SEEDS, and the one about differing bytes asks for it only if the difference is meant, because writing a seed again without thought would hide a real regression.

A test should pin down that PdfInfo on a path with no PDF still returns "?", writes that path to standard error and leaves no .info-errors file behind. A second one can point TMPDIR at a missing folder and look for the folder's name in what(). The seed messages can be checked by expecting a nonfatal failure that contains the offset. Seeds that match, and those checked with exact set to false, pass as they do now.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +25,16 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/plexa-test.XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/plexa-test.XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the pattern holds the
     // real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // errno is copied first, because building the message may change it. The message names the
+        // folder, as a failed mkdtemp may leave the pattern with some X's replaced.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + folder + ": " + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -98,10 +106,25 @@
 }
 
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-    const std::string out = pdf + ".info";
-    if (std::system(("pdfinfo '" + pdf + "' > '" + out + "' 2>/dev/null").c_str()) != 0) return "?";
+    const std::string out = pdf + ".info", errors = pdf + ".info-errors";
+    const std::string command = "pdfinfo '" + pdf + "' > '" + out + "' 2> '" + errors + "'";
+    const int status = std::system(command.c_str());
+    // The messages have a file of their own, so that no warning is taken for a field. It is removed
+    // at once, so that a test that lists the folder does not meet it.
+    std::string said;
+    if (!ReadFile(errors, said) || said.empty()) said = "no message\n";
+    std::remove(errors.c_str());
+    // The caller sees only "?", so the reason goes to the test log.
+    if (status != 0) {
+        std::fprintf(stderr, "PdfInfo: pdfinfo failed on %s (system returned %d): %s", pdf.c_str(),
+                     status, said.c_str());
+        return "?";
+    }
     std::string info;
-    if (!ReadFile(out, info)) return "?";
+    if (!ReadFile(out, info)) {
+        std::fprintf(stderr, "PdfInfo: cannot read %s\n", out.c_str());
+        return "?";
+    }
     const size_t at = info.find(field + ":");
     if (at == std::string::npos) return "";
     // The search for the value starts behind the colon. For a field with nothing after it, the
@@ -164,10 +187,26 @@
         return;
     }
     std::string kept;
-    ASSERT_TRUE(ReadFile(path, kept)) << path;
+    ASSERT_TRUE(ReadFile(path, kept))
+        << path << " cannot be read; run with PLEXA_WRITE_SEEDS set to write it";
     // A seed that is not compared must still exist and be readable.
     if (exact) {
-        EXPECT_EQ(kept, bytes) << path;
+        // Seeds may be long or binary, so the message points at the first byte that differs. Where
+        // one string begins the other, that is the end of the shorter one.
+        const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+        const size_t at = static_cast<size_t>(differ.first - kept.begin());
+        const auto byteAt = [at](const std::string& text) -> std::string {
+            if (at >= text.size()) return "the end";
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return hex;
+        };
+        EXPECT_EQ(kept, bytes)
+            << path << ": " << kept.size() << " bytes in the file, " << bytes.size()
+            << " from the test; they first differ at offset " << at << ": " << byteAt(kept)
+            << " in the file, " << byteAt(bytes) << " from the test."
+            << " If this is meant, run with PLEXA_WRITE_SEEDS set to write the file again";
     }
 }
 
